Three of the address book and signing benchmarks run several operations per iteration but report one combined time. A slower deletion cannot be told from a slower insertion, nor verifying from signing, nor `setModel` from showing or repainting the page. Besides the existing whole-iteration time, the results should give the average wall-clock time of each of these: the new-row and deletion notifications, the page's `setModel`, show (with event processing) and repaint, and the Sign and Verify clicks. Benchmark names, iteration counts and what an iteration does should stay as they are, so that a regression can be traced to its step.

`BM_AddressTableUpdate`, `BM_AddressBookPageReady10000` and `BM_SignVerifyRoundTrip` each put different operations into one iteration, and the library reports one time for all of them. The update loop calls `updateEntry` with `CT_NEW` and then with `CT_DELETED`. The page loop constructs a page, resizes it, sets the model, shows it, processes events and repaints. The dialog loop clicks `sign`, copies the signature across and clicks `verify`. When one of these totals moves, nothing in the result says which operation moved it.

A small example shows the loss. Suppose the new-row notification takes 30 µs and the deletion 10 µs. The present loop reports about 40 µs per iteration and, with two items per iteration, about 50,000 items per second. If the costs were 10 µs and 30 µs instead, both figures would be the same. With the new lines the whole-iteration time is still about 40 µs, apart from the cost of the clock calls, but `new_us` and `delete_us` read 30 and 10 in the first case and 10 and 30 in the second.

Splitting each loop into separate benchmarks is the obvious alternative, but it fits these operations badly. A deletion needs a row to delete, so a deletion-only benchmark would have to insert the row with timing paused, and `PauseTiming` and `ResumeTiming` have a cost of their own that matters for a short operation. Verification needs a signature that signing has just produced, and repainting needs a page already shown. Splitting would also change the set of benchmark names, which scripts comparing results probably rely on.

I therefore keep the loops and time the steps inside them with `std::chrono::steady_clock`, reporting the averages through `state.counters`. `BM_AddressTableLoad` already reports its two parts that way, with unit suffixes such as `load_ms`, so the new counters follow the same convention. I use milliseconds for the page, which is registered with `kMillisecond`, and microseconds for the other two.

The timing goes into a small `StepTimer` in the anonymous namespace, because three functions need the same two actions. `Start` records the current time. `EndStep` adds the time since then to a sum the caller owns and makes the same instant the start of the next step. Consecutive steps therefore share one clock reading, which leaves no gap between them and keeps the number of clock calls low: the update loop needs three per iteration.

Not every part of an iteration belongs to a step. In the dialog loop, `in->setText(out->text())` is the harness moving the signature, so I call `Start` again after it and charge it to neither click. If signing takes 100 µs, the copy 5 µs and verifying 200 µs, the present loop gives only about 305 µs. The new one gives about the same total plus `sign_us` of 100 and `verify_us` of 200, and the missing 5 µs is the copy.

The page needs the same care. `Start` comes after the constructor and `resize`, so `set_model_ms` covers `setModel` alone. `show_ms` covers `show` together with `processEvents`, because showing a widget mostly takes effect when its events are handled. `repaint_ms` covers the explicit `repaint`. The page is a local variable of the loop body, so its destructor runs after `ResumeTiming` and is part of the iteration's time. The three counters therefore add up to less than the total, and I say so in a comment so that nobody reads the difference as an error.

The last page step ends before `PauseTiming`, so the paused `hide` enters no sum. The sums are divided by `state.iterations()` after the loop, when the count is final. Each sum starts at zero every time the benchmark function is entered, so the trial runs the library uses to choose an iteration count do not leak into the reported averages.

The visible costs are small. The clock calls now lie within the measured time, so the totals of the two microsecond-scale benchmarks rise by the price of a few `steady_clock::now()` calls, which is probably negligible next to a table update or a signature. The counters are wall-clock values, so on a busy machine they include time spent waiting. Readers of the console or JSON output see extra named values. The library's CSV reporter is, as I remember it, strict about counters missing from the first run, so anyone using that format should check it.

There is no separate test to add, but a run can confirm the arithmetic. `new_us` plus `delete_us` should come close to the reported iteration time and not exceed it beyond rounding. `sign_us` plus `verify_us` should fall slightly short of theirs, and the three page counters should fall short by the cost of constructing, resizing and destroying the page. The items-per-second figure keeps its definition of two notifications per iteration.

@@ -2,6 +2,8 @@
 // the wallet (against a walk that only formats each address) and kept up by notifications,
 // a page of 10,000 sending entries ready after setModel (proxy, sort, first layout and
 // paint), its CSV export, and a message signed and verified through the dialog's two buttons.
+// The table's updates, the page and the dialog also report the time of their steps, as
+// counters beside the time of the whole iteration.
 #include "addressbookpage.h"
 #include "addresstablemodel.h"
 #include "csvmodelwriter.h"
@@ -41,6 +43,28 @@
     }
     return wallet;
 }
+
+// Splits an iteration into steps by the wall clock. The caller keeps one sum of seconds
+// for each step and divides it by the iterations at the end.
+class StepTimer
+{
+public:
+    // The first step starts now; also skips what ran since the last step ended.
+    void Start() { last = Clock::now(); }
+
+    // The running step ends now and its time is added to seconds; the next step starts
+    // at the same instant.
+    void EndStep(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+};
 
 } // namespace
 
@@ -98,11 +122,19 @@
     CKey key;
     key.MakeNewKey(true);
     const QString address = QString::fromStdString(CTovisanAddress(key.GetPubKey().GetID()).ToString());
-    for (auto _ : state) {
+    // Each half has a counter of its own: the two search and change the rows differently.
+    StepTimer timer;
+    double newSeconds = 0, deleteSeconds = 0;
+    for (auto _ : state) {
+        timer.Start();
         table.updateEntry(address, "new", false, CT_NEW);
+        timer.EndStep(newSeconds);
         table.updateEntry(address, "", false, CT_DELETED);
+        timer.EndStep(deleteSeconds);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    state.counters["new_us"] = 1000000 * newSeconds / state.iterations();
+    state.counters["delete_us"] = 1000000 * deleteSeconds / state.iterations();
 }
 BENCHMARK(BM_AddressTableUpdate);
 
@@ -111,17 +143,28 @@
 {
     std::unique_ptr<CWallet> wallet = BookOf(10000);
     AddressTableModel table(wallet.get(), nullptr);
+    // The steps add up to less than the iteration, which also constructs, resizes and
+    // destroys the page.
+    StepTimer timer;
+    double setModelSeconds = 0, showSeconds = 0, repaintSeconds = 0;
     for (auto _ : state) {
         AddressBookPage page(AddressBookPage::ManageAddresses, AddressBookPage::SendingList);
         page.resize(760, 380);
+        timer.Start();
         page.setModel(&table);
+        timer.EndStep(setModelSeconds);
         page.show();
         QApplication::processEvents();
+        timer.EndStep(showSeconds);
         page.repaint();
+        timer.EndStep(repaintSeconds);
         state.PauseTiming();
         page.hide();
         state.ResumeTiming();
     }
+    state.counters["set_model_ms"] = 1000 * setModelSeconds / state.iterations();
+    state.counters["show_ms"] = 1000 * showSeconds / state.iterations();
+    state.counters["repaint_ms"] = 1000 * repaintSeconds / state.iterations();
 }
 BENCHMARK(BM_AddressBookPageReady10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -172,11 +215,20 @@
         QLineEdit* in = dlg.findChild<QLineEdit*>("signatureIn_VM");
         QPushButton* sign = dlg.findChild<QPushButton*>("signMessageButton_SM");
         QPushButton* verify = dlg.findChild<QPushButton*>("verifyMessageButton_VM");
+        // Each click has a counter of its own; copying the signature across is in neither.
+        StepTimer timer;
+        double signSeconds = 0, verifySeconds = 0;
         for (auto _ : state) {
+            timer.Start();
             sign->click();
+            timer.EndStep(signSeconds);
             in->setText(out->text());
+            timer.Start();
             verify->click();
+            timer.EndStep(verifySeconds);
         }
+        state.counters["sign_us"] = 1000000 * signSeconds / state.iterations();
+        state.counters["verify_us"] = 1000000 * verifySeconds / state.iterations();
     }
     pwalletMain = previous;
 }
